Disk backups go wrong after the system clock has run ahead and is then corrected. The backups folder still holds names dated in the future, and these count as the newest. Once thirty of them exist, each new backup is deleted right after it is written, although the run reports success and returns its path. A run must always keep the backup it has just written. Files dated well ahead of the run should be the first to go, while the small steps of a time zone change or the end of summer time should not count as that. The limit of thirty files stays.

writeDiskBackup replaces the target file, syncs the folder, stores nowMs under LAST_BACKUP_KEY when it has a store, lists the folder and deletes whatever namesToPrune returns. namesToPrune sorts the names in descending text order and returns everything from position keep onwards. The default for keep is MAX_RETAINED, which is 30. The only evidence of a file's age is therefore the local date and time in its name.

That evidence holds only while the clock moves forward. If the clock runs ahead for some time and is then corrected, the folder keeps names dated later than any name a correct run can produce. Those names sort first, so they are treated as the newest backups until the real date overtakes them.

The worst case is easy to construct. The folder holds thirty files, from fenira-20270301-1200.fbk to fenira-20270330-1200.fbk, and a run at 09:05 on 7 March 2026 writes fenira-20260307-0905.fbk. The listing now has 31 names, and the new one sorts last, at position 30. namesToPrune returns exactly that name, and the loop deletes it. The function still returns the path, and the time has already been stored, so the run looks successful while its file is gone. Every later run repeats this until March 2027.

Sparing only the file just written would not be enough. In the same example, the first run would then delete the March 1 file and keep its own. The second run would find 29 future names, the first run's file and its own file, and the first run's file would be the oldest of the others. It would be deleted, so the folder would never hold more than one correctly dated backup. The future names have to lose their place at the top as well.

I therefore rank the files relative to the run. The written name is taken out of the candidates, which leaves room for MAX_RETAINED - 1 others. The others are sorted newest first as today, and then the names dated well ahead of the run move behind all the rest, keeping their order among themselves. Whatever lies beyond 29 is deleted. A run still deletes only the surplus over thirty, so the misdated files go gradually and are not wiped at once.

With the new lines, the example gives a different result. The thirty other names are all ahead, the one at position 29 is fenira-20270301-1200.fbk, and that is the file deleted. The next run, at 15:05, ranks fenira-20260307-0905.fbk before the 29 remaining future names and deletes fenira-20270302-1200.fbk. After thirty such runs under distinct names, the future names are gone and the folder holds thirty correctly dated backups.

The opposite fault also needs checking, because a clock can drop back to 1970 for a while. Then all thirty good files look ahead of the run, and the first run deletes the oldest of them, which is what a normal run would have done. Once the clock is right again, the names from 1970 sort as the oldest and are the first to go. In neither direction does one run throw away more than the surplus.

Not every name later than the run points to a wrong clock. The names use local time, so the end of summer time or a journey westward puts recent files a few hours ahead. Those are among the most valuable files and must not be deleted first. The largest such step is from UTC+14 to UTC-12, which is 26 hours, so I use 26 * 60 minutes as the tolerance and compare with a strict greater-than. A file from 20:00 seen by a run at 11:00 on the same day is 540 minutes ahead, and 540 is below 1560, so it keeps its usual rank.

Measuring that distance requires reading the time back from the name. diskBackupName writes a fixed layout of 24 characters for four-digit years, so timeInName checks the length, the prefix, the separator and the extension, and then reads the digits by position. I check digits by hand because std::from_chars would accept a minus sign in a field. The date is validated with std::chrono::year_month_day, and the hour and minute against 23 and 59. The calendar types also give a day count, which makes the difference right across month and year ends. The code already uses std::erase_if, so C++20 is available.

A name that ends in .fbk but does not have this layout, such as a file the user has renamed, yields no time. Such a name is never considered ahead and stays where text order puts it, as today. I prefer this to guessing, because nothing in the name says when the file was made. It still counts towards the limit, since the filter remains isDiskBackupName.

The file system's modification time is another possible source, since FileAccess offers stamp. It is no better here: it comes from the same clock that was wrong when the file was written, and it also changes when somebody copies the folder. It would add one more file operation per entry that can fail. The name carries the same information with less effort.

I leave the contract of namesToPrune alone. It is declared in the header with the promise that the keep newest names remain, it is tested directly, and it knows neither the written file nor the time of the run. Its sort and its result stay the same, and only the step that cuts off the tail moves into namesBeyond, so both rankings share it. The ranking for a run is a separate helper in an unnamed namespace, which needs no new declaration in the header.

The listing and the deletion loop move into pruneBackups, so writeDiskBackup stays a plain sequence of writing, recording and pruning. A failed listing still comes back as an error after the backup and its time are written. A failed deletion is still logged with the same text, and the loop goes on to the next name. In a folder without misdated files, where the run's name is the newest, the same files are deleted as before.

Tests should pin down the example above: thirty names from 2027, a run in 2026, the returned path exists, and only the March 1 file is missing. A second run should keep both 2026 files. Another case should hold thirty files, with the newest a few hours ahead of the run, and expect the oldest file to be deleted. The boundary deserves its own check, with one name exactly 26 hours ahead and another a minute later, because only the second may be moved to the end. A renamed .fbk file and a name with an impossible date should keep their text order.

@@ -3,13 +3,15 @@
  * decides whether a run writes anything and what it writes: the plain snapshot text, or its
  * envelope when the vault is protected. writeDiskBackup stores that text under a name that
  * diskBackupName builds from localTimeOf, records the time in the key-value store and deletes the
- * oldest files that namesToPrune picks. protectDiskBackups uses the same name test on files
- * already in the folder. The reminder functions only combine millisecond values passed in with the
+ * oldest other backups, so the file just written always stays. Names dated well after the run come
+ * from a clock that was ahead, and they are deleted first. protectDiskBackups uses the same name
+ * test on files already in the folder. The reminder functions only combine millisecond values passed in with the
  * configured threshold, and none of them reads the clock.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,47 @@
 #include "core/util/access.h"
 
 namespace fenira::backup {
+
+namespace {
+
+    // The layout of diskBackupName, "fenira-YYYYMMDD-HHMM.fbk", as positions in the name.
+    constexpr std::string_view NAME_PREFIX = "fenira-";
+    constexpr std::size_t DATE_AT = NAME_PREFIX.size();
+    constexpr std::size_t TIME_AT = DATE_AT + 9;
+    constexpr std::size_t NAME_LENGTH = TIME_AT + 8;
+
+    // Local time steps back by an hour when summer time ends, and by up to 26 hours when the
+    // computer moves from UTC+14 to UTC-12. Only a name further ahead of a run than that shows that
+    // the clock was wrong.
+    constexpr std::int64_t AHEAD_TOLERANCE_MINUTES = 26 * 60;
+
+    // The number written with `count` digits at `at`, nullopt when another character is among them.
+    std::optional<int> digitsAt(std::string_view name, std::size_t at, std::size_t count)
+    {
+        int value = 0;
+        for (char c : name.substr(at, count)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    std::chrono::year_month_day dateOf(const LocalTime& time)
+    {
+        return { std::chrono::year { time.year }, std::chrono::month { static_cast<unsigned>(time.month) },
+            std::chrono::day { static_cast<unsigned>(time.day) } };
+    }
+
+    // Minutes on the local calendar since 1970-01-01 00:00. Only differences between two of these
+    // values are used, so the time zone does not matter.
+    std::int64_t minutesOf(const LocalTime& time)
+    {
+        auto days = std::chrono::sys_days(dateOf(time)).time_since_epoch().count();
+        return (static_cast<std::int64_t>(days) * 24 + time.hour) * 60 + time.minute;
+    }
+
+}
 
 LocalTime localTimeOf(std::int64_t millis)
 {
@@ -34,8 +77,8 @@
 std::string diskBackupName(const LocalTime& time)
 {
     char name[64];
-    // Zero-padded fields give every name the same length, which namesToPrune relies on when it
-    // sorts names as text.
+    // Zero-padded fields give every name the same length. namesToPrune relies on it when it sorts
+    // names as text, and timeInName when it reads the fields back by position.
     std::snprintf(
         name, sizeof name, "fenira-%04d%02d%02d-%02d%02d.fbk", time.year, time.month, time.day, time.hour, time.minute);
     return name;
@@ -53,16 +96,55 @@
     return tail == ".fbk";
 }
 
+namespace {
+
+    // The local time a name carries; nullopt when the name does not have the layout of
+    // diskBackupName or holds an impossible date or time.
+    std::optional<LocalTime> timeInName(std::string_view name)
+    {
+        if (name.size() != NAME_LENGTH || !name.starts_with(NAME_PREFIX) || name[TIME_AT - 1] != '-'
+            || !isDiskBackupName(name))
+            return std::nullopt;
+        auto year = digitsAt(name, DATE_AT, 4);
+        auto month = digitsAt(name, DATE_AT + 4, 2);
+        auto day = digitsAt(name, DATE_AT + 6, 2);
+        auto hour = digitsAt(name, TIME_AT, 2);
+        auto minute = digitsAt(name, TIME_AT + 2, 2);
+        if (!year || !month || !day || !hour || !minute)
+            return std::nullopt;
+        LocalTime time { *year, *month, *day, *hour, *minute };
+        if (!dateOf(time).ok() || time.hour > 23 || time.minute > 59)
+            return std::nullopt;
+        return time;
+    }
+
+    // Whether a name is dated so far after the run that only a wrong clock explains it. A name
+    // without a readable time never is.
+    bool isDatedAhead(std::string_view name, const LocalTime& run)
+    {
+        auto time = timeInName(name);
+        return time && minutesOf(*time) - minutesOf(run) > AHEAD_TOLERANCE_MINUTES;
+    }
+
+    // The names after the first `keep` of a list already ranked from most to least worth keeping.
+    std::vector<std::string> namesBeyond(const std::vector<std::string>& ranked, std::size_t keep)
+    {
+        if (ranked.size() <= keep)
+            return {};
+        return { ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end() };
+    }
+
+}
+
 std::vector<std::string> namesToPrune(std::vector<std::string> names, std::size_t keep)
 {
     std::erase_if(names, [](const std::string& name) { return !isDiskBackupName(name); });
-    // Names carry the local date and time, so character order is chronological order.
+    // Names carry the local date and time, so character order is chronological order as long as the
+    // clock was right. namesToPruneAfterRun deals with names from a clock that was ahead.
     std::sort(names.begin(), names.end(), std::greater<>());
-    if (names.size() <= keep)
-        return {};
     // Example: 32 backup names with keep 30 are sorted newest first, and the two at positions 30
     // and 31, the oldest, are returned. With 30 or fewer names, nothing is returned.
-    return { names.begin() + static_cast<std::ptrdiff_t>(keep), names.end() };
+    return namesBeyond(names, keep);
 }
 
 std::string diskSnapshotText(const model::State& state, std::int64_t nowMs)
@@ -97,6 +179,43 @@
     return std::move(*sealed);
 }
 
+namespace {
+
+    // The names to delete after a run has written `written` at the local time `run`, so that it and
+    // at most MAX_RETAINED - 1 other backups remain.
+    std::vector<std::string> namesToPruneAfterRun(
+        std::vector<std::string> names, const std::string& written, const LocalTime& run)
+    {
+        // The new backup is no candidate, wherever its name would sort.
+        std::erase_if(
+            names, [&](const std::string& name) { return name == written || !isDiskBackupName(name); });
+        std::sort(names.begin(), names.end(), std::greater<>());
+        // Names dated ahead would hold the first places until the clock catches up with them. They
+        // move behind all others and keep their order, so the earliest of them goes first.
+        // Example: 30 names of 2027 and a run in 2026 give the earliest name of 2027.
+        std::stable_partition(
+            names.begin(), names.end(), [&](const std::string& name) { return !isDatedAhead(name, run); });
+        return namesBeyond(names, MAX_RETAINED - 1);
+    }
+
+    // Deletes the surplus backups of the folder. Only a folder that cannot be listed is an error.
+    Result<void> pruneBackups(storage::FileAccess& files, const std::filesystem::path& folder,
+        const std::string& written, const LocalTime& run, const Log& log)
+    {
+        auto names = files.list(folder);
+        if (!names)
+            return fail(names.error());
+        for (const auto& old : namesToPruneAfterRun(std::move(*names), written, run)) {
+            // Each deletion is tried on its own. A failure is only logged, when a logger is given,
+            // and does not stop the others.
+            if (auto removed = files.remove(folder / old); !removed && log)
+                log("[backup] cannot delete " + old + ": " + removed.error().detail);
+        }
+        return {};
+    }
+
+}
+
 Result<std::string> writeDiskBackup(storage::FileAccess& files, const std::filesystem::path& dataDirectory,
     std::string_view payload, const LocalTime& time, storage::KeyValueStore* store, std::int64_t nowMs, const Log& log)
 {
@@ -117,15 +236,9 @@
     if (store)
         store->set(LAST_BACKUP_KEY, std::to_string(nowMs));
 
-    auto names = files.list(folder);
-    if (!names)
-        return fail(names.error());
-    for (const auto& old : namesToPrune(*names)) {
-        // Each deletion is tried on its own. A failure is only logged, when a logger is given, and
-        // does not change the returned path.
-        if (auto removed = files.remove(folder / old); !removed && log)
-            log("[backup] cannot delete " + old + ": " + removed.error().detail);
-    }
+    if (auto pruned = pruneBackups(files, folder, name, time, log); !pruned)
+        return fail(pruned.error());
+    // Pruning never picks the new backup, so the returned path names a file that is still there.
     return target.string();
 }
 
